When the operator selects several cells down one column and presses "Filtrar por selección" or "Excluir selección", the filter uses the current cell's value and silently ignores the others. Both actions should work on the distinct values selected in that column: show the rows holding any of them, or hide the rows holding any of them, with Null counting as a value. A selection across several columns, or over a whole column, should keep acting on the current cell. More than 20 distinct values should be refused with a message. The strip's words and the tooltips should match.

The actions are called "Filtrar por selección" and "Excluir selección", but `filterBy` starts from `cellValue()`, which looks at `grid_.Row()` and `grid_.Col()` and nothing else. `FlexGrid` has a real selection, whose other corner is `RowSel` and `ColSel`, and the present code never consults it. An operator who drags over three cities and presses F7 gets the rows of one city, with no hint that the other two were dropped.

Repeating the key does not work around this. `view_.narrow` joins each new condition to the applied filter with And, so filtering by one city and then by another asks for rows that hold both values at once, which no row does. Exclusion can be built up one value at a time, at the cost of one reload per value, but showing the rows of either city cannot be done from these keys at all.

Everything needed is already at hand. `FilterText::selectionCondition` gives a condition for one value, `FilterWords::selection` gives its words, and `narrow` takes one condition with one text. So I collect the selected values, ask for one condition per value and join them before a single call to `narrow`. Calling `narrow` once per value would be wrong for F7 because of the And, and for Shift+F7 it would reload several times and could stop halfway.

I considered writing an `In (...)` list instead. That would mean producing literals here, and it has no place for Null or for a date that stands for a whole day, both of which `selectionCondition` handles already. Joining its results keeps the rules for types and dialects in one place.

The connector depends on the action. F7 joins with Or, because a row qualifies if it holds any of the values. Shift+F7 joins with And, because a row must differ from all of them. A Different condition keeps Null rows, so its text probably contains an Or of its own. For that reason each part gets its own parentheses, and the joined whole gets a further pair so that it stays one unit when `narrow` puts it beside an applied filter.

Take a column where rows 3, 4 and 5 hold Madrid, Toledo and Madrid, all three selected, with row 3 current. Under the present lines F7 reads "Madrid" and passes that single condition on. Under the new lines the distinct values are Madrid and Toledo; if A and B are their conditions, `narrow` receives `((A) Or (B))`, and the words are the two phrases joined by " o " inside parentheses. Shift+F7 on the same cells gives `((C) And (D))`, where C and D are the Different conditions, with the phrases joined by " y ".

With one selected cell, or several cells that all hold the same value, there is one distinct value. The condition and its words then go to `narrow` without extra parentheses, exactly as `selectionCondition` and `FilterWords::selection` return them. That matters because the single cell is the common case and its statement should not change shape.

Null needs no special branch. The values stay `std::optional<QString>`, so a Null cell is distinct from an empty text when duplicates are dropped. If the selection holds Madrid and a Null, F7 shows the rows with either. Shift+F7 combines "different from Madrid, Null included" with "is not Null", which leaves the rows with some other value, as it should.

The choice of cells needs some care. A selection across several columns does not clearly describe a list of values for one field, so it keeps using the current cell. The same goes for a selection that runs from the first data row to the last: a click on a column title probably selects the column that way, for sorting, and gathering every value in the table would be a surprise. The cost is that selecting both rows of a two-row grid also falls back to the current cell, which is what happens today.

A long drag can still cover many values, and one condition per value makes a statement and a strip that nobody can read. I stop at 20 distinct values. The collection ends as soon as it holds one more than that, so an oversized selection is recognised without visiting the remaining rows. The operator then sees a message that suggests selecting fewer cells or using «Filtro», and no filter is applied. Quietly taking the first 20 would repeat the very fault I am fixing.

When one of the values does not fit the field's type, the existing message names that value and `filterBy` returns false before `narrow` is called. I keep this strict for several values: leaving out the bad one would give the operator a filter that differs from the selection. "Filtrar por texto que contiene…" still proposes the current cell's value and filters by the one text that was typed, since a list makes no sense in its input box.

Reading a cell at a given row needs the same header offset and Null check that `cellValue` has now. I move that into a file-local function taking the row and column, and `cellValue` calls it for the current cell, so the off-by-one between grid rows and store rows is explained once. `cellValue` keeps its signature, and the class needs no new member. The two tooltips speak only of the current cell, so they have to mention the selected cells too, and so does the opening comment.

Tests should pin down a selection with a repeated value, checked in both directions by dragging down and dragging up, because `RowSel` may lie above `Row`. They should also cover Null beside a text under both actions, a joined condition on top of an applied filter, the fallback for a block of columns and for a whole column, and the limit at exactly 20 and at 21 distinct values. One thing still has to be checked by hand: whether opening the context menu with the right button leaves the selection in place, since the menu entries depend on it just as the keys do.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid's keyboard filters on the current cell. Each action takes the current column's
- * field name and type and the cell's value, and turns them into a condition with FilterText under
+ * field name and type and the cell's value (to show or exclude, the distinct values of the cells
+ * selected down that column), and turns them into a condition with FilterText under
  * the open connection's dialect. It then hands that condition, with its words, to the filter
  * view's narrow, which joins it to any applied filter and reloads. The view keeps all the filter
  * state; update only mirrors it into the enabled state of the "Quitar filtro" key, so it runs at
@@ -19,8 +20,47 @@
 #include "shared/RuntimeError.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell's value: nothing for Null, so Null stays distinct from empty text.
+using CellValue = std::optional<QString>;
+
+// The most distinct values one filter joins; a longer list can't be read in the strip.
+constexpr int maxValues = 20;
+
+CellValue valueAt(const FlexGrid& grid, int row, int col) {
+    // The grid's rows count the header row, and the cell store's rows don't: grid row 1 is store
+    // row 0.
+    if (grid.cells().isNull(row - 1, col)) return std::nullopt;
+    return grid.TextMatrix(row, col);
+}
+
+// The distinct values selected down the current column, from the top; one more than maxValues
+// when there are too many. A block of several columns, or a whole column (selected to sort by
+// it), names no list of values: the current cell's value stands alone.
+QList<CellValue> selectedValues(const FlexGrid& grid) {
+    const int col = grid.Col();
+    const int first = std::max(grid.FixedRows(), std::min(grid.Row(), grid.RowSel()));
+    const int last = std::max(grid.Row(), grid.RowSel());
+    const bool wholeColumn = first == grid.FixedRows() && last == grid.Rows() - 1;
+    QList<CellValue> values;
+    if (grid.ColSel() != col || wholeColumn) {
+        values.append(valueAt(grid, grid.Row(), col));
+        return values;
+    }
+    for (int row = first; row <= last && values.size() <= maxValues; ++row) {
+        const CellValue value = valueAt(grid, row, col);
+        if (!values.contains(value)) values.append(value);
+    }
+    return values;
+}
+
+} // namespace
 
 SelectionFilter::SelectionFilter(FlexGrid& grid, FilterView& view, DataControl& data1, DB_Dll& db,
                                  QObject* parent)
@@ -36,8 +76,10 @@
                       QKeySequence(Qt::CTRL | Qt::Key_F7));
     quitarFiltro = action(u"Quitar filtro"_s, u"quitarFiltroGrilla"_s,
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7));
-    porSeleccion->setToolTip(u"Muestra solo las filas con el valor de la celda actual"_s);
-    excluirSeleccion->setToolTip(u"Oculta las filas con el valor de la celda actual"_s);
+    porSeleccion->setToolTip(
+        u"Muestra solo las filas con el valor de la celda actual o de las seleccionadas"_s);
+    excluirSeleccion->setToolTip(
+        u"Oculta las filas con el valor de la celda actual o de las seleccionadas"_s);
     quitarFiltro->setToolTip(u"Vuelve a mostrar toda la tabla"_s);
     connect(porSeleccion, &QAction::triggered, this,
             [this] { filterBy(FilterText::Selection::Equal); });
@@ -67,10 +109,7 @@
 }
 
 std::optional<QString> SelectionFilter::cellValue() const {
-    // The grid's Row counts the header row, and the cell store's rows don't: grid row 1 is store
-    // row 0. A Null cell gives nothing, so Null stays distinct from empty text.
-    if (grid_.cells().isNull(grid_.Row() - 1, grid_.Col())) return std::nullopt;
-    return grid_.Text();
+    return valueAt(grid_, grid_.Row(), grid_.Col());
 }
 
 bool SelectionFilter::filterBy(FilterText::Selection how) {
@@ -86,7 +125,7 @@
                           u"Filtro"_s, Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
         return false;
     }
-    std::optional<QString> value = cellValue();
+    QList<CellValue> values;
     if (how == FilterText::Selection::Contains) {
         // A trial with empty text and no dialect only asks whether the field's type allows
         // Contains. This way a non-text field is refused before the operator types anything.
@@ -97,28 +136,52 @@
             return false;
         }
         // The cell's own value is proposed, or an empty box for a Null cell.
-        value = prompts().input(u"Mostrar las filas cuyo campo %1 contiene el texto:"_s.arg(field),
-                                u"Filtrar por texto"_s, value.value_or(QString()));
+        const QString text =
+            prompts().input(u"Mostrar las filas cuyo campo %1 contiene el texto:"_s.arg(field),
+                            u"Filtrar por texto"_s, cellValue().value_or(QString()));
         // The input box answers "" for "Cancelar", as the suite's has always done.
-        if (value->isEmpty()) return false;
-    }
-    // The value is nothing here only for a Null cell under Equal or Different.
-    const std::optional<QString> condition =
-        FilterText::selectionCondition(field, type, value, how, db_.gCnn().dialect());
-    // No condition means the value doesn't fit the field's type; the message names the kind of
-    // value the type expects.
-    if (!condition) {
-        prompts().message(
-            u"La celda no tiene un valor del campo %1 para filtrar: «%2» no es %3."_s.arg(
-                field, value.value_or(QString()), FilterText::expectedValue(type)),
-            u"Filtro"_s, Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
-        return false;
+        if (text.isEmpty()) return false;
+        values.append(CellValue(text));
+    } else {
+        values = selectedValues(grid_);
+        if (values.size() > maxValues) {
+            prompts().message(u"La selección tiene más de %1 valores distintos: seleccione menos "
+                              u"celdas o use el botón «Filtro»."_s.arg(maxValues),
+                              u"Filtro"_s, Prompt::Buttons::Ok, Prompt::Icon::Information);
+            return false;
+        }
     }
     // The strip above the grid tells the condition by the column's title.
     QString caption = grid_.TextMatrix(0, col);
     if (caption.isEmpty()) caption = field;
-    const bool applied =
-        view_.narrow(*condition, FilterWords::selection(caption, type, value, how));
+    QStringList conditions;
+    QStringList words;
+    for (const CellValue& value : values) {
+        // The value is nothing here only for a Null cell under Equal or Different.
+        const std::optional<QString> condition =
+            FilterText::selectionCondition(field, type, value, how, db_.gCnn().dialect());
+        // No condition means the value doesn't fit the field's type; the message names the kind
+        // of value the type expects.
+        if (!condition) {
+            prompts().message(
+                u"La celda no tiene un valor del campo %1 para filtrar: «%2» no es %3."_s.arg(
+                    field, value.value_or(QString()), FilterText::expectedValue(type)),
+                u"Filtro"_s, Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
+            return false;
+        }
+        conditions.append(*condition);
+        words.append(FilterWords::selection(caption, type, value, how));
+    }
+    // A row shown holds any of the values; a row left by an exclusion differs from them all.
+    const bool all = how == FilterText::Selection::Different;
+    QString joined = conditions.join(all ? u") And ("_s : u") Or ("_s);
+    QString told = words.join(all ? u" y "_s : u" o "_s);
+    // Several conditions stay one unit beside the filter already applied.
+    if (values.size() > 1) {
+        joined = u"(("_s + joined + u"))"_s;
+        told = u"("_s + told + u")"_s;
+    }
+    const bool applied = view_.narrow(joined, told);
     // This runs whether or not narrow applied, because a narrowing that left no row returns to the
     // earlier rows and the view's state decides the key.
     update();
